Updating the file manager menus can destroy the menu it is meant to refresh. Nemo actions and Nautilus scripts from the last run are deleted before their replacements are written, and Dolphin's file is truncated in place. If the disk is full, the user loses working entries, and a truncated file without the marker line is later taken for the user's own.

When the new files for a file manager cannot all be written out, its previous menu should stay as it was and the update should report failure. Entries of deleted profiles should disappear only once the new menu is in place.

The present code works destructively. writeNemo and writeNautilus both call removeOurs before they have produced anything, so every marked file in the folder is gone by the time the first new text exists. After that, writeText opens each target with QIODevice::Truncate, which empties any file that is still there. Between those steps and the last successful write, the user has an incomplete menu, and if a write fails, the incomplete menu is what remains.

Failure detection is weaker than it looks. writeText compares the result of file.write(bytes) with bytes.size(), but a QFile is buffered, so a small text may only reach the buffer at that point. The real write then happens in file.close(), whose outcome nobody checks. On a full disk, the function can therefore return true and leave an empty file behind.

An empty file is worse than a missing one because of the marker. isOurs looks for the marker in the first 4096 bytes, and a file that lost its content has none. Dolphin's single file is replaced only when it has the marker, so one truncated write probably makes every later update refuse to touch it. In the Nautilus folder, a truncated script blocks its own name in the same way, because any file that still exists there is skipped.

So I want two properties. New content must be complete on disk before any old file is touched, and the removal of outdated files must come last. QSaveFile in QtCore gives me the first property for a single file. It writes to a temporary file and replaces the target only in commit(), and if it is destroyed without a commit, it discards the temporary file.

Simply using QSaveFile inside writeText is not enough for Nemo, whose files are named by position. Take a menu for the profiles Home and Work, followed by the new-profile and manage entries, which fills numbers 000 to 003. After Home is deleted, Work moves to 000, the new-profile entry to 001 and the manage entry to 002. If 000 were replaced and 001 then failed, the folder would show Work twice. The files of one menu therefore have to be prepared together and committed together.

I split the work in two. stageText opens a QSaveFile, writes the text, calls flush() and sets the execute bits where they are wanted, all before the target changes. The explicit flush() matters because it brings a full disk to light while backing out is still free. replaceOurs stages every file of a folder, returns false at the first one that cannot be staged, then commits them all, and only afterwards removes marked files whose names are not in the new menu.

For the example above, the present lines delete 000 to 003 and then write 000 to 002. With no space left, the user ends up with no usable action at all. Under the new lines, the same full disk makes stageText fail, replaceOurs returns false, and 000 to 003 still hold the complete earlier menu. When there is space, 000 to 002 are replaced and 003 is removed at the end, so the folder ends up with the same names as today.

A rename can still fail during the commit phase, after some files have already been replaced. No sequence of separate renames can rule that out. In that case I let the remaining files commit, since their content is ready, skip the cleanup and return false. An outdated entry that survives until the next successful update is a smaller harm than a missing one.

The skip rule in writeNautilus has to change along with the order. Today QFile::exists is a sufficient test for a user's script, because the marked files have already been removed. Once they stay until the end, that test alone would skip every entry that was there before, and the cleanup would then delete those very scripts. The condition therefore becomes "exists and is not ours". For a profile called Work, a marked script named Work is replaced, while an unmarked one still causes the entry to be skipped.

Dolphin has only one file, so nothing is ever outdated there and replaceOurs would add nothing. writeDolphin can stage its text into a QSaveFile for path and commit it directly. The execute bits are set on the temporary file, so the menu is already executable when it appears under its final name. That matters because Dolphin runs menus from the user's folder only when they are marked executable.

Staging everything first has a cost that I accept. If a single Nautilus title is too long for a file name, the present loop writes the other scripts and returns false, whereas the new code leaves the whole folder untouched and returns false. A marked Nemo or Nautilus file that someone has made read-only will also stop the update, because QSaveFile refuses such a target. Both cases already count as failures or come from manual interference, and a menu that is consistently old is easier to understand than a mixed one. Each staged file also holds a descriptor open until its commit, which is harmless for any realistic number of profiles.

I considered moving the old files into a backup folder and restoring them on failure. That would need its own error handling at the moment when the file system is already misbehaving, and a crash in between would leave the menu missing. I also build paths in replaceOurs by joining folder and name instead of calling QDir::filePath, because Nautilus names come from profile titles and a title beginning with a colon may be taken for a resource path. One thing stays as it is: an unmarked file that already has one of the numbered Nemo names is still replaced, and that is a separate question.

Callers keep the same interface. The command in main.cpp passes the file managers found on the search path, and the result still says whether everything was written. The difference is that false now also covers errors that were previously lost in close(), and an existing Nautilus script that cannot be replaced, which the old exists check skipped silently.

A test should write a menu for two profiles, write it again for one, and check that the outdated Nemo number and the outdated Nautilus script are gone while the rest have the new content. A second test can put a directory where one of the later numbered Nemo files belongs, so that staging fails, and then expect false with all earlier action files unchanged byte for byte. A third should place an unmarked script under a profile's name and check that it survives, while a marked script of another name is refreshed and remains executable.

@@ -3,8 +3,9 @@
  * profile, for a new profile or for managing profiles. entries() builds one list for all three:
  * one entry per profile, then the new-profile and manage entries. Each writer turns that list into
  * its file manager's format under the data folder. A file carrying the marker line counts as
- * written here. Dolphin's single file is replaced only when it has the marker, and marked Nemo and
- * Nautilus files are removed before new ones are written, leaving other files alone.
+ * written here. Dolphin's single file is replaced only when it has the marker. New texts go to
+ * temporary files first, so a menu that cannot be written out leaves the earlier one as it was.
+ * Marked Nemo and Nautilus files that the new menu no longer has are removed last.
  */
 #include "MenuWriter.h"
 
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,18 +27,17 @@
 
 const char mediaTypes[] = "image/*;video/*;";
 
-// Truncates any existing file, and a short write returns false with the file left partly written.
-// Execute bits for owner, group and others are added after closing, and a failure to set them is
-// not reported.
-bool writeText(const QString& path, const QString& text, bool executable)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+// Writes the text to the temporary file of a QSaveFile. The target keeps its old content until the
+// caller commits, and without a commit the temporary file is discarded. Flushing here reports a full
+// disk before any target has changed. Execute bits for owner, group and others are added to the
+// temporary file, and a failure to set them is not reported.
+bool stageText(QSaveFile& file, const QString& text, bool executable)
+{
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size())
-        return false;
-    file.close();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                             QFileDevice::ExeOther);
@@ -48,14 +52,41 @@
     return file.open(QIODevice::ReadOnly) && file.read(4096).contains(marker);
 }
 
-void removeOurs(const QString& folder, const QStringList& patterns)
-{
-    const QDir dir(folder);
+// A file of a new menu: its name within the menu's folder and its whole text.
+struct MenuFile
+{
+    QString name;
+    QString text;
+};
+
+// Puts the files of a new menu into the folder, then removes the marked files matching the patterns
+// that are not part of it. Returns false with the folder unchanged when any text cannot be written
+// out. When only a final replacement fails, the other files are still replaced and nothing is
+// removed.
+bool replaceOurs(const QString& folder, const QStringList& patterns, const QList<MenuFile>& files,
+                 bool executable)
+{
+    QStringList names;
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const MenuFile& menuFile : files) {
+        auto file = std::make_unique<QSaveFile>(folder + QLatin1Char('/') + menuFile.name);
+        if (!stageText(*file, menuFile.text, executable))
+            return false;
+        names.append(menuFile.name);
+        staged.push_back(std::move(file));
+    }
+    bool ok = true;
+    for (const auto& file : staged)
+        ok = file->commit() && ok;
+    if (!ok)
+        return false;
     // Hidden files are included, so a marked file whose name starts with a dot is removed too.
-    for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Hidden)) {
-        if (isOurs(dir.filePath(name)))
-            QFile::remove(dir.filePath(name));
-    }
+    for (const QString& name : QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!names.contains(name) && isOurs(path))
+            QFile::remove(path);
+    }
+    return true;
 }
 
 // A menu text kept on one line of a key file.
@@ -177,7 +208,8 @@
                  oneLine(tx(TextId::cxt_menu))) +
         sections;
     // Dolphin runs menus from the user's folder only when they are marked executable.
-    return writeText(path, text, true);
+    QSaveFile file(path);
+    return stageText(file, text, true) && file.commit();
 }
 
 bool MenuWriter::writeNemo(const QString& dataHome, const QStringList& profiles, const QString& sendCommand)
@@ -185,11 +217,8 @@
     const QString folder = dataHome + QStringLiteral("/nemo/actions");
     if (!QDir().mkpath(folder))
         return false;
-    // Marked actions from earlier runs are removed first, so an entry for a deleted profile does
-    // not remain.
-    removeOurs(folder, {QStringLiteral("lumio-upload-*.nemo_action")});
     const QList<Entry> menu = entries(profiles);
-    bool ok = true;
+    QList<MenuFile> files;
     for (int i = 0; i < menu.size(); ++i) {
         const Entry& entry = menu.at(i);
         // Nemo has no submenus for actions; the menu name leads every entry instead.
@@ -206,12 +235,11 @@
                                      : QStringLiteral("Extensions=any;"));
         // Files are numbered with three digits from lumio-upload-000, so their names sort in entry
         // order.
-        ok =
-            writeText(folder + QStringLiteral("/lumio-upload-%1.nemo_action").arg(i, 3, 10, QLatin1Char('0')),
-                      text, false) &&
-            ok;
-    }
-    return ok;
+        files.append(
+            MenuFile{QStringLiteral("lumio-upload-%1.nemo_action").arg(i, 3, 10, QLatin1Char('0')), text});
+    }
+    // Marked actions with higher numbers are left from a longer menu and are removed at the end.
+    return replaceOurs(folder, {QStringLiteral("lumio-upload-*.nemo_action")}, files, false);
 }
 
 bool MenuWriter::writeNautilus(const QString& dataHome, const QStringList& profiles,
@@ -221,11 +249,8 @@
     const QString folder = dataHome + QStringLiteral("/nautilus/scripts/") + oneLine(tx(TextId::cxt_menu));
     if (!QDir().mkpath(folder))
         return false;
-    // Every marked file in the submenu folder is removed. Unmarked files stay and block any script
-    // of the same name below.
-    removeOurs(folder, {QStringLiteral("*")});
     const QList<Entry> menu = entries(profiles);
-    bool ok = true;
+    QList<MenuFile> files;
     QStringList used;
     for (const Entry& entry : menu) {
         QString name = oneLine(entry.title);
@@ -234,9 +259,11 @@
         name.replace(QLatin1Char('/'), QChar(0x2215));
         if (name.startsWith(QLatin1Char('.')))
             name.prepend(QChar(0x2024));
-        // Empty names, names already used by an earlier entry and names of files still in the
-        // folder are skipped, so a user's script is never overwritten.
-        if (name.isEmpty() || used.contains(name) || QFile::exists(folder + QLatin1Char('/') + name))
+        // Empty names, names already used by an earlier entry and names of unmarked files in the
+        // folder are skipped, so a user's script is never overwritten. A marked file of the same
+        // name comes from an earlier run and is replaced.
+        const QString path = folder + QLatin1Char('/') + name;
+        if (name.isEmpty() || used.contains(name) || (QFile::exists(path) && !isOurs(path)))
             continue;
         used.append(name);
         QString quoted = sendCommand;
@@ -246,7 +273,8 @@
         const QString text = QStringLiteral("#!/bin/sh\n# %1\nexec '%2' %3%4\n")
                                  .arg(QString::fromLatin1(marker), quoted, entry.arguments,
                                       entry.withFiles ? QStringLiteral(" -- \"$@\"") : QString());
-        ok = writeText(folder + QLatin1Char('/') + name, text, true) && ok;
-    }
-    return ok;
-}
+        files.append(MenuFile{name, text});
+    }
+    // Every other marked file in the submenu folder is left from an earlier menu.
+    return replaceOurs(folder, {QStringLiteral("*")}, files, true);
+}
